The tests for outside XML leave gaps in what they prove about documents with a DOCTYPE. A failing check does not say which way of reading produced the message. The entity bomb goes through two of the five readings. No test shows that a DOCTYPE is refused when it declares nothing. A schema file that could not be written goes unnoticed, although validation would then fail for the wrong reason. Make these tests name the failing reading, cover all five for each such document, and prove that the document without its DOCTYPE is accepted.

The helper behind these tests is `TodasAsLeituras`. It takes one document and runs `VerificarAssinatura` and `Validar` with `xsMsXml`, then the same two with `xsLibXml2`, and finally calls `KerboDFeXs::LerXml`. It expects all five to refuse and returns five messages in a `QStringList`. The tests then search those messages for text that could appear only if something had been read or expanded. The idea is sound, but several details make it prove less than it seems to.

The first weakness is that the messages are anonymous. Only a comment says that the order is MsXml verify, MsXml validate, LibXml2 verify, LibXml2 validate, with `LerXml` fifth. The entity test prints the offending message but not its position, and the DTD test prints nothing at all. The two `EXPECT_FALSE` calls inside the loop do not say which back-end was running either. Someone reading a failure has to work that out by hand.

The second weakness is the shared `msg` variable. `VerificarAssinatura` fills it, it is stored, and the same variable then goes to `Validar`. If `Validar` returned false without writing a reason, the list would hold the verification's message twice, and the helper would credit validation with a message it never gave. I have no sign that this happens, but the test cannot tell the two situations apart. A separate variable for each call settles it.

The third weakness concerns the schema. The helper writes `a.xsd` only if the file opens, and its own comment says that a failed open is ignored. Without the file `Validar` most likely still returns false, so `EXPECT_FALSE` would pass for a reason that has nothing to do with the DOCTYPE. The secret file is already opened under `ASSERT_TRUE` in `SetUp`, so the schema belongs there too, under the same kind of assertion. That also avoids rewriting the same schema each time a document is tried.

Even with the schema safely written, a refusal means little unless an acceptable document passes. I therefore want a positive control: `<a>texto</a>` goes through `LerXml`, its root content must be `texto`, and `ValidarComSchema` must report `vsValido` against the fixture's schema. The schema declares an element `a` with no type, so any content is allowed and the text fits. If the schema text were ever broken, this test would fail and the validation refusals would no longer pass unnoticed.

I call `ValidarComSchema` for that control and not `TDFeSSL::Validar`. The facade's MsXml back-end also compares the schema's target namespace with the facade's `NameSpaceURI` when that is set, which is a separate rule. I would have to check the facade's default before relying on it in a control. The lower function answers the question I have, which is whether this schema accepts this document. Its `Erros` list also gives a useful text to print if the answer is no.

The entity bomb has the narrowest coverage. Today its test calls `LerXml` and then the MsXml verification, with an exact message for each. Neither validation is tried, nor the LibXml2 verification, although a bomb is the document where a path that expanded entities would do the most harm. Sending it through `TodasAsLeituras` covers all five. Both exact messages must survive, so I move those two expectations into the helper, where they apply to each document the helper receives.

That move is justified because both messages depend on the DOCTYPE and not on what it declares. The declaration of `LerXml` says that a document carrying a DOCTYPE is refused outright, and the bomb's expected text, `Documento com DOCTYPE não é aceito`, is that refusal. The MsXml verification gives its generic `Não foi possível carregar o arquivo.` when the document does not load. The external entity and the external DTD should therefore get the same two texts. For them the helper now pins the reason for the refusal, where before it pinned only the fact.

For the bomb I also search each message for `haha`. The innermost entity is a single `ha`, and the document writes it once between quotes, so the doubled form does not occur in the source text. It could come only from an expansion. This is the same approach as `EXPANDIDA` in the DTD test and `CONTEUDO-SECRETO` in the entity test, so the three hostile documents are checked alike.

The remaining gap is a DOCTYPE that does nothing. Every document tried in this fixture so far names an entity or an external DTD, so an implementation that looked for entities and let a plain DOCTYPE through would still pass. I add four harmless forms: a bare `<!DOCTYPE a>`, one with an empty internal subset, one after an XML declaration, and one after a comment. All four hold `<a>texto</a>`, the same element the control accepts, so the DOCTYPE is the only part that can explain the refusal of the reading and of the validations.

As an example, take `<!DOCTYPE a><a>texto</a>`. Under the present lines no test submits it, so accepting it would break nothing. Under the new lines all five readings must return failure, `LerXml` must say `Documento com DOCTYPE não é aceito`, and the MsXml verification must say `Não foi possível carregar o arquivo.`. Without the DOCTYPE, the control expects a document whose content is `texto` and a validation stage of `vsValido`. The two results together tie the refusal to the DOCTYPE.

As a second example, suppose the LibXml2 validation leaked the secret file. Today the entity test prints a message containing `CONTEUDO-SECRETO` with no hint of its origin. With named entries the output starts with `LibXml2 Validar:` and then gives the message. In the test with four harmless documents the helper also needs to say which one was being read, so each pass of that loop sets a `SCOPED_TRACE` with the document text. The other tests each send one document, so the test name already identifies it.

I represent an entry as a small `Leitura` struct with `caminho` and `mensagem`. A map keyed by name would work too, but it would sort the entries and give the tests nothing they need. Putting the name at the front of the message string would be shorter, yet the searches would then run over text the program never produced. I do not require a non-empty message from the three readings whose wording no test here pins, because that would be a new claim about back-ends that still has to be checked.

The opening comment describes the fixture and says the helper returns five messages, so it has to mention the schema and the named entries. The program itself does not change. The tests should pin three things: each of the five readings refuses each DOCTYPE document, the two known reasons are exact, and the same element without a DOCTYPE is read and validates. The check that the DTD server receives no request stays as it is, since it is the direct proof that nothing was fetched.

@@ -24,9 +24,10 @@
 // that outside XML never has its entities expanded, its DTDs fetched or local files read.
 // kModeloSha1 is the expected head of a template with c14n and rsa-sha1, and Mensagem turns a
 // thrown EKerboDFeException into its text for equality checks. The XmlSignEntradaExterna fixture
-// writes a secret file to a temporary folder. TodasAsLeituras sends one document through each
-// back-end's verification and validation and through KerboDFeXs::LerXml, and returns the five
-// messages for the tests to search.
+// writes a secret file and a small schema to a temporary folder. TodasAsLeituras sends one
+// document with a DOCTYPE through each back-end's verification and validation and through
+// KerboDFeXs::LerXml, expects each to refuse it, and returns the five messages, each with the
+// name of its reading, for the tests to search.
 const QString kModeloSha1 = QStringLiteral(
     "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
     "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" />"
@@ -243,41 +244,54 @@
         segredo = pasta.filePath(QStringLiteral("segredo.txt"));
         QFile f(segredo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // f is closed when SetUp returns, so the content is on disk before any test reads.
+        // f and x are closed when SetUp returns, so both contents are on disk before any test reads.
         f.write("CONTEUDO-SECRETO");
-    }
-
-    // Every road that reads outside XML, with the reasons it gives back.
-    QStringList TodasAsLeituras(const QString& xml)
+        schema = pasta.filePath(QStringLiteral("a.xsd"));
+        QFile x(schema);
+        ASSERT_TRUE(x.open(QIODevice::WriteOnly));
+        // The schema accepts only a namespace-less element a.
+        x.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\"/></xs:schema>");
+    }
+
+    // The reason one reading gave, with the reading's name for the output of a failing test.
+    struct Leitura {
+        QString caminho;
+        QString mensagem;
+    };
+
+    // Every road that reads outside XML, with the reasons it gives back. The document carries a
+    // DOCTYPE, so none of them may accept it.
+    QList<Leitura> TodasAsLeituras(const QString& xml)
     {
-        QStringList saidas;
-        const QString schema = pasta.filePath(QStringLiteral("a.xsd"));
-        QFile f(schema);
-        // A failed open is ignored; the schema accepts only a namespace-less element a.
-        if (f.open(QIODevice::WriteOnly))
-            f.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\"/></xs:schema>");
-        f.close();
-        // Each back-end gets a fresh TDFeSSL, and neither verification nor validation may succeed;
-        // the messages come out in order: MsXml verify, MsXml validate, LibXml2 verify, LibXml2
-        // validate.
+        QList<Leitura> saidas;
+        // Each back-end gets a fresh TDFeSSL, and each call a text of its own, so the reason of the
+        // verification is never taken for that of the validation.
         for (TSSLXmlSignLib lib : {xsMsXml, xsLibXml2}) {
+            const QString motor = lib == xsMsXml ? QStringLiteral("MsXml") : QStringLiteral("LibXml2");
             TDFeSSL ssl;
             ssl.SetSSLXmlSignLib(lib);
-            QString msg;
-            EXPECT_FALSE(ssl.VerificarAssinatura(xml, msg, QStringLiteral("a")));
-            saidas << msg;
-            EXPECT_FALSE(ssl.Validar(xml, schema, msg));
-            saidas << msg;
+            QString msgAssinatura;
+            EXPECT_FALSE(ssl.VerificarAssinatura(xml, msgAssinatura, QStringLiteral("a"))) << motor.toStdString();
+            if (lib == xsMsXml) {
+                // MSXML gives only its generic load failure here.
+                EXPECT_EQ(msgAssinatura, QStringLiteral("Não foi possível carregar o arquivo."));
+            }
+            saidas << Leitura{motor + QStringLiteral(" VerificarAssinatura"), msgAssinatura};
+            QString msgSchema;
+            EXPECT_FALSE(ssl.Validar(xml, schema, msgSchema)) << motor.toStdString();
+            saidas << Leitura{motor + QStringLiteral(" Validar"), msgSchema};
         }
         KerboDFeXs::TErroXml erro;
         EXPECT_EQ(KerboDFeXs::LerXml(xml.toUtf8(), &erro), nullptr);
-        // The LerXml error message is the fifth entry.
-        saidas << erro.Mensagem;
+        // The refusal comes from the DOCTYPE itself, before any expansion.
+        EXPECT_EQ(erro.Mensagem, QStringLiteral("Documento com DOCTYPE não é aceito"));
+        saidas << Leitura{QStringLiteral("LerXml"), erro.Mensagem};
         return saidas;
     }
 
     QTemporaryDir pasta;
     QString segredo;
+    QString schema;
 };
 
 TEST_F(XmlSignEntradaExterna, EntidadeExternaNuncaEhLida)
@@ -285,8 +299,9 @@
     // An internal DOCTYPE declares an entity pointing to the secret file; its content must appear
     // in no message.
     const QString xml = QStringLiteral("<!DOCTYPE a [<!ENTITY s SYSTEM \"file://%1\">]><a>&s;</a>").arg(segredo);
-    for (const QString& saida : TodasAsLeituras(xml))
-        EXPECT_FALSE(saida.contains(QStringLiteral("CONTEUDO-SECRETO"))) << saida.toStdString();
+    for (const Leitura& l : TodasAsLeituras(xml))
+        EXPECT_FALSE(l.mensagem.contains(QStringLiteral("CONTEUDO-SECRETO")))
+            << l.caminho.toStdString() << ": " << l.mensagem.toStdString();
 }
 
 TEST_F(XmlSignEntradaExterna, DtdExternaNuncaEhBuscada)
@@ -297,11 +312,24 @@
     // EXPANDIDA.
     servidor->Script("GET", "/x.dtd", testsupport::Answer::Text(200, "<!ENTITY e \"EXPANDIDA\">"));
     const QString xml = QStringLiteral("<!DOCTYPE a SYSTEM \"%1/x.dtd\"><a>&e;</a>").arg(servidor->BaseUrl());
-    for (const QString& saida : TodasAsLeituras(xml))
-        EXPECT_FALSE(saida.contains(QStringLiteral("EXPANDIDA")));
+    for (const Leitura& l : TodasAsLeituras(xml))
+        EXPECT_FALSE(l.mensagem.contains(QStringLiteral("EXPANDIDA")))
+            << l.caminho.toStdString() << ": " << l.mensagem.toStdString();
     // No request reached the server, so the DTD was never fetched, not merely fetched and then
     // discarded.
     EXPECT_TRUE(servidor->Requests().isEmpty());
+}
+
+// The control of this fixture: without a DOCTYPE the element is read and fits the schema, so a
+// refusal is not that of a bad document or a bad schema.
+TEST_F(XmlSignEntradaExterna, MesmoElementoSemDoctypeEhAceito)
+{
+    KerboDFeXs::TErroXml erro;
+    const KerboDFeXs::TDocXml doc = KerboDFeXs::LerXml("<a>texto</a>", &erro);
+    ASSERT_NE(doc, nullptr) << erro.Mensagem.toStdString();
+    EXPECT_EQ(KerboDFeXs::Conteudo(KerboDFeXs::Raiz(doc.get())), QStringLiteral("texto"));
+    const KerboDFeXs::TValidacaoSchema v = KerboDFeXs::ValidarComSchema(doc.get(), schema);
+    EXPECT_EQ(v.Etapa, KerboDFeXs::TValidacaoSchema::vsValido) << v.Erros.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(XmlSignEntradaExterna, BombaDeEntidadesEhRecusadaDeImediato)
@@ -312,17 +340,26 @@
     for (int i = 1; i < 12; ++i)
         dtd += QStringLiteral("<!ENTITY l%1 \"&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;\">").arg(i).arg(i - 1);
     const QString xml = QStringLiteral("<!DOCTYPE a [%1]><a>&l11;</a>").arg(dtd);
-    KerboDFeXs::TErroXml erro;
-    EXPECT_EQ(KerboDFeXs::LerXml(xml.toUtf8(), &erro), nullptr);
-    // The refusal comes from the DOCTYPE itself, before any expansion.
-    EXPECT_EQ(erro.Mensagem, QStringLiteral("Documento com DOCTYPE não é aceito"));
-
-    TDFeSSL ssl;
-    ssl.SetSSLXmlSignLib(xsMsXml);
-    QString msg;
-    EXPECT_FALSE(ssl.VerificarAssinatura(xml, msg, QStringLiteral("a")));
-    // MSXML gives only its generic load failure here.
-    EXPECT_EQ(msg, QStringLiteral("Não foi possível carregar o arquivo."));
+    // The document writes "ha" once, so two in a row could come only from an expansion.
+    for (const Leitura& l : TodasAsLeituras(xml))
+        EXPECT_FALSE(l.mensagem.contains(QStringLiteral("haha")))
+            << l.caminho.toStdString() << ": " << l.mensagem.toStdString();
+}
+
+// A DOCTYPE is refused for being there, even when it declares no entity and names no DTD.
+TEST_F(XmlSignEntradaExterna, DoctypeSemDeclaracoesTambemEhRecusado)
+{
+    const QString casos[] = {
+        QStringLiteral("<!DOCTYPE a><a>texto</a>"),
+        QStringLiteral("<!DOCTYPE a []><a>texto</a>"),
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE a><a>texto</a>"),
+        QStringLiteral("<!-- antes --><!DOCTYPE a><a>texto</a>"),
+    };
+    for (const QString& xml : casos) {
+        SCOPED_TRACE(xml.toStdString());
+        // The refusals themselves are checked inside; here, that no reading was left out.
+        EXPECT_EQ(TodasAsLeituras(xml).size(), 5);
+    }
 }
 
 TEST_F(XmlSignEntradaExterna, AssinarDocumentoComDoctypeFalha)
